When a check on the progress meter's status line fails, the output often does not say what went wrong. Checks for a piece of text inside the line fail by printing two equal position numbers, and a few of them never show the line at all. A failing text case describes its inputs as raw bytes, and several refresh checks do not say why a line was or was not due. A failure should show the line drawn, or say that none was due, along with the text expected, the case's inputs and the rule being checked. What the tests accept must stay the same.

The tests for the status line check the right things, but several of them fail badly. The substring checks compare `find(...)` with `std::string::npos` through `EXPECT_NE`. That assertion can only fail when both sides are `npos`, so gtest reports the same huge number twice. On a 64-bit build this is 18446744073709551615 against 18446744073709551615, which tells the reader nothing about the status line.

Some of these checks make up for it by streaming `later` or `again` after the assertion. The two that call `m.update(...)` inline, for "1:40 left" and for "--:-- left", have no variable to stream, so the line is lost. `update` also returns an empty string when no line is due. In that case the checks that do stream the line append nothing, and an empty message is easy to misread as a missing one.

Take the first report in the time-left test. Suppose `update` returns a line ending in "1:41 left" where "1:40 left" is expected. The present assertion prints the expression and two equal numbers, and I would have to rerun under a debugger or add a print to learn that the figure is off by one second. With the new check, the failure quotes the whole line and says that it does not read "1:40 left". If `update` returned "" instead, the failure would say that no line was due and quote the text that was wanted.

I put this in one small helper, `shows`, which returns a `::testing::AssertionResult`. The obvious alternative is to store each line in a variable and stream it, as some of the checks already do. That leaves the two `npos` values at the top of the output, and the next person can forget the streaming again. gmock's `HasSubstr` would also give a good message, but these tests use only gtest, and I do not want a new library dependency for a handful of checks. The condition inside `shows` is the same `find` against `npos`, so each converted check accepts exactly the lines it accepted before.

The parameterised cases have a different gap. `TextCase` is a plain struct with no printer, so gtest falls back to dumping its bytes, pointer values included. `EXPECT_EQ` does print the two texts, but not the `rate` and `left` values that went in. I add a `PrintTo` overload next to the struct, which gtest finds by argument-dependent lookup. A report of 512 of 1024 bytes with rate 850 and 61.4 seconds left then reads "Image, 512 of 1024 bytes, rate 850, left 61.4". The unknown values of -1 are printed as they are, since they are the actual inputs.

gtest also uses that text when it lists parameterised tests, and build tools may pick it up from there. I therefore keep it to a single line of words, numbers and commas, without quotes or semicolons. The overload takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on gtest to bring it in.

In the refresh test, three of the seven checks say which rule they are about and four do not. There, `EXPECT_NE` against "" already prints the call, so the missing part is the reason. I give the other four a note in the same style: the first report of the stage, the refresh interval being over, the report 50 ms after the last line drawn, and the first report of a new stage. The 50 ms follows from the calls themselves, because `kRefreshMs` is 250, which puts the previous line at 1250, and the next report comes at 1300.

The time-left test makes two claims about one line: the rate is the measured one, while the time left still gives the protocol's pace some weight. Each check now names its claim, so a failure in the blending is not mistaken for a failure in the measurement. In the test that sends a stage again, the line that ended the first run is currently thrown away. It is useful when the second run fails, because it helps show whether the 10 B/s pace carried over. I keep it in `first` and include it in the message, without asserting anything about it.

No extra test is needed, because the helper runs wherever a substring is checked and its success path is the old condition. What has to hold is that the tests still pass with the same times, byte counts and expected texts, and those values are untouched. The failure wording can be checked by hand by temporarily altering one expected string, once against a line that is drawn and once against a report that falls within the refresh interval.

@@ -1,5 +1,6 @@
 // The status line of a sending stage: its text, when it is due, and the
 // time left from the protocol's pace moving to the measured one.
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,27 @@
     double rate, left;
     const char* text;
 };
+
+// The inputs of a case, for the report of a failure (gtest would print the
+// bytes of the struct). The expected text is in the report already.
+void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << c.p.stage << ", " << c.p.done << " of " << c.p.total << " bytes, rate " << c.rate
+        << ", left " << c.left;
+}
+
+// Whether the line an update returned has this text in it. A failure quotes
+// the line, or says that none was due.
+::testing::AssertionResult shows(const std::string& line, const std::string& text) {
+    if (line.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    if (line.empty()) {
+        return ::testing::AssertionFailure()
+               << "no line was due, expected one with \"" << text << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" does not read \"" << text << "\"";
+}
 
 class ProgressText : public ::testing::TestWithParam<TextCase> {};
 
@@ -46,14 +68,15 @@
 
 TEST(ProgressMeterTest, DrawsAFewTimesASecondAndAlwaysTheFirstAndTheLast) {
     ProgressMeter m;
-    EXPECT_NE(m.update(image(0, 4096), 1000), "");
+    EXPECT_NE(m.update(image(0, 4096), 1000), "") << "the first report of the stage";
     EXPECT_EQ(m.update(image(128, 4096), 1100), "") << "within the refresh interval";
-    EXPECT_NE(m.update(image(256, 4096), 1000 + ProgressMeter::kRefreshMs), "");
-    EXPECT_EQ(m.update(image(384, 4096), 1300), "");
+    EXPECT_NE(m.update(image(256, 4096), 1000 + ProgressMeter::kRefreshMs), "")
+        << "the refresh interval is over";
+    EXPECT_EQ(m.update(image(384, 4096), 1300), "") << "50 ms after the last line drawn";
     EXPECT_NE(m.update(image(4096, 4096), 1301), "") << "the end of the stage always";
     EXPECT_EQ(m.update(image(4096, 4096), 2000), "") << "and once";
     // A new stage is drawn at once, whatever the time.
-    EXPECT_NE(m.update({"Parameters", 0, 100}, 2001), "");
+    EXPECT_NE(m.update({"Parameters", 0, 100}, 2001), "") << "the first report of a new stage";
 }
 
 TEST(ProgressMeterTest, TimeLeftStartsFromTheProtocolAndFollowsTheMeasuredPace) {
@@ -61,28 +84,29 @@
     // starts at the protocol's figure and ends near the measured one.
     const u32 total = 11255 * 100;  // 100 s at the protocol's pace
     ProgressMeter m;
-    EXPECT_NE(m.update(image(0, total), 0).find("1:40 left"), std::string::npos);
+    EXPECT_TRUE(shows(m.update(image(0, total), 0), "1:40 left")) << "the protocol's pace alone";
     // After 60 s at 5627 B/s: 30 % sent, 140 s left at that pace.
     std::string later = m.update(image(5627 * 60, total), 60000);
-    EXPECT_NE(later.find("5627 B/s"), std::string::npos) << later;
+    EXPECT_TRUE(shows(later, "5627 B/s")) << "the rate is the measured one";
     // The protocol's figure weighs as 2 s of measurement: 5809 B/s, 136 s.
-    EXPECT_NE(later.find("2:16 left"), std::string::npos) << later;
+    EXPECT_TRUE(shows(later, "2:16 left")) << "the time left still weighs in the protocol's pace";
 }
 
 TEST(ProgressMeterTest, WithoutTheProtocolsCostTheTimeLeftWaitsForAMeasurement) {
     ProgressMeter m;
-    EXPECT_NE(m.update({"Parameters", 0, 1000, 115200}, 0).find("--:-- left"), std::string::npos);
+    EXPECT_TRUE(shows(m.update({"Parameters", 0, 1000, 115200}, 0), "--:-- left"))
+        << "nothing measured yet";
     std::string later = m.update({"Parameters", 500, 1000, 115200}, 1000);
-    EXPECT_NE(later.find("500 B/s  0:01 left"), std::string::npos) << later;
+    EXPECT_TRUE(shows(later, "500 B/s  0:01 left")) << "the measured pace alone";
 }
 
 TEST(ProgressMeterTest, AStageAgainStartsAFreshMeasurement) {
     // The same stage sent again from its start (a second run in a test).
     ProgressMeter m;
     m.update(image(0, 1000), 0);
-    m.update(image(1000, 1000), 100000);  // 10 B/s
+    std::string first = m.update(image(1000, 1000), 100000);  // 10 B/s
     std::string again = m.update(image(0, 1000), 100001);
-    EXPECT_NE(again.find("11.3 kB/s"), std::string::npos) << again;
+    EXPECT_TRUE(shows(again, "11.3 kB/s")) << "the first run ended with \"" << first << "\"";
 }
 
 }  // namespace
